`isWithinCaps` is meant to tell whether a tree, once written out, is a document that our own reading accepts. Today it looks at depth, element count and attribute count but ignores name lengths, while `parse` also refuses any element or attribute name longer than `maxNameBytes`. A tree with an overlong name therefore passes the check, gets written, and cannot be read back.

Make `isWithinCaps` return false for such trees, measuring names as they stand in the written XML, including the `base64:` put before binary properties. Reading and writing should share one set of cap rules. `parse` and `oneLineLength` must give the same results as now.

The caps are applied in three places. `documentIsWithinCaps` walks the parsed document and checks the element total, the attribute total, the depth and, through `nameFits`, the byte length of each name. `TreeBuilder` then counts elements, attributes and depth again while it builds the value tree. On the writing side, `measure` fills an `Extent` and `isWithinCaps` compares it with the caps after adding the extra counts.

The third place is the one that is wrong. `Extent` holds only a depth, an element count and an attribute count, and `measure` never looks at `getType()` or at any property name. `maxNameBytes` therefore plays no part in `isWithinCaps`, although the reader enforces it. The purpose stated for the function is to keep a tree from becoming a document that our own reading refuses, so this is a gap in its contract and not merely a looser rule.

Take a tree of type `STATE` with one text property whose name is 200 bytes long, checked with extra counts of 1, 1 and 1. At present `measure` yields depth 1, one element and one attribute. With the extras each of these becomes 2, which is far below 32 and 4096, so `isWithinCaps` returns true. Once that tree is written, the document walk finds a 200-byte attribute name, `nameFits` is false against the cap of 128, and `parse` returns an invalid tree. With the new code the same call returns false when it reaches that property.

Binary properties need more care, because the length that matters is the one in the document. `attributeLength` already adds 7 bytes for a binary value, which is the `base64:` marker before the name. The reader calls `strlen` on the attribute name as written, so the marker counts against its cap. A binary property with a 125-byte name becomes a 132-byte attribute name and is refused on reading, whereas a text property with the same name is accepted. Checking the bare identifier alone would leave that case open.

The smallest fix would be a name check inside `measure`, with a flag or a longest-name field in `Extent`. That would work, but it would keep three separate versions of the same rules, and the name cap is missing from two of them precisely because the rules are written out three times. I prefer a single small class, `CapCounter`, that owns the comparisons, with both the document walk and the tree walk feeding it.

`CapCounter` has two operations, `addElement` and `addAttribute`. Each takes a name length in bytes, and `addElement` also takes the depth. Neither needs to know whether the name came from pugixml or from a `juce::ValueTree`, so each side stays responsible for measuring its own names. The reader passes `std::strlen` of the parsed name, and the writer passes the UTF-8 length of the name as it will be written.

The extra counts fit in naturally as starting values. `isWithinCaps` currently adds them at the end; starting the totals from `extraElements` and `extraAttributes` gives the same sums, and the extra depth is added to each depth before the comparison. One case needs attention: a tree without properties, checked with more extra attributes than the cap allows, is refused today because the attribute sum is compared regardless. If only `addAttribute` compared that total, the case would slip through. Both operations therefore check both totals, and since every tree counts at least its own root element, the extras are always compared.

For the document walk, the outcome must not change. The element total, the attribute total, the depth and the name lengths are compared with the same bounds as before, all inclusive, and any excess still refuses the document. The order of the individual comparisons differs slightly, but since each failure gives the same false result, that makes no difference. The walk itself remains iterative, which its comment gives as the reason why a deep document cannot exhaust the stack.

The counters in `TreeBuilder` can then go. `parse` only reaches the builder after `documentIsWithinCaps` has accepted the same root, and that walk has already applied the same depth, element and attribute limits to the whole document, so the builder's own checks cannot fire. What the builder still has to refuse is what the walk does not look at: repeated attribute names, and properties that `setProperty` rejects. Those checks stay, and its recursion remains bounded because the accepted document is at most `maxDepth` levels deep.

I want the `base64:` length in one place, since both the cap check and `oneLineLength` now depend on it. A helper, `writtenNameLength`, returns the byte length of the name plus 7 for a binary value, and `attributeLength` uses it. The sum is the same as before: 4, the name, 7 when the value is binary, and then either the base64 length or the escaped text length. `oneLineLength` therefore returns the same numbers for every tree.

The tree walk takes over from `measure` and returns a bool, so it can stop at the first element or name beyond a cap instead of finishing a count whose answer is already settled. It does look each value up by name to learn whether it is binary, and a value tree finds a property by walking its list. The walk stops once the attribute cap is passed, so that cost has a ceiling, and `oneLineLength` already makes the same lookup for each property.

The visible consequence is confined to `isWithinCaps`. The state-saving code calls it with one extra level, one extra element and one extra attribute before it compares the written length with its own limit, so it will now get false for a tree with an overlong name. It probably declines to write the state in that case, as it would for too many elements; how it presents that still has to be checked. Real states have names of at most 19 bytes, so ordinary use should not notice.

Tests should pin the boundary on both sides. A text property name of 128 bytes is within the caps and one of 129 is not, and the same holds for an element name, whether on the root or on a child. For a binary property the limits are 121 and 122 bytes, because 121 plus 7 is exactly 128. A name with multi-byte characters is worth adding, to show that bytes are counted and not characters.

The most useful test ties the two sides together: write a tree with each of these names, parse the result, and expect a valid tree exactly where `isWithinCaps` with zero extras says yes. I would also cover a tree without properties and 4097 extra attributes, which must stay refused, and the same tree with 4096, which must stay accepted. The existing comparisons of `oneLineLength` with the text actually written continue to guard the shared name length.

@@ -128,23 +128,69 @@
         return true;
     }
 
+    /** Counts elements and attributes, with their depth and name lengths, against the caps. A document that
+        is read and a tree that is to be written are both counted here, so that the caps mean the same for
+        the reader and the writer. */
+    class CapCounter
+    {
+    public:
+        CapCounter() = default;
+
+        /** Starts from what the writer adds around the counted tree. */
+        CapCounter (int extraDepth, int extraElements, int extraAttributes) noexcept
+            : depthAround (extraDepth), elements (extraElements), attributes (extraAttributes)
+        {
+        }
+
+        /** Counts an element; the outermost counted one has depth 1. False when a cap is passed. */
+        bool addElement (int depth, size_t nameBytes) noexcept
+        {
+            ++elements;
+            return depthAround + depth <= maxDepth && totalsFit() && nameBytes <= maxNameBytes;
+        }
+
+        /** Counts an attribute, its name as it stands in the document. False when a cap is passed. */
+        bool addAttribute (size_t nameBytes) noexcept
+        {
+            ++attributes;
+            return totalsFit() && nameBytes <= maxNameBytes;
+        }
+
+    private:
+        int depthAround = 0, elements = 0, attributes = 0;
+
+        /** Always both totals: the extra attributes count even when the tree itself has none. */
+        bool totalsFit() const noexcept
+        {
+            return elements <= maxElements && attributes <= maxAttributes;
+        }
+    };
+
+    /** Counts one element of a parsed document and its attributes, without its children. */
+    bool countElement (const pugi::xml_node& element, int depth, CapCounter& counter)
+    {
+        if (! counter.addElement (depth, std::strlen (element.name())))
+            return false;
+
+        for (const auto& attribute : element.attributes())
+            if (! counter.addAttribute (std::strlen (attribute.name())))
+                return false;
+        return true;
+    }
+
     /** Counts the document's elements, attributes, depth and name lengths against the caps before any of
         it reaches JUCE; iterative, so a deep document cannot exhaust the stack. */
     bool documentIsWithinCaps (const pugi::xml_node& root)
     {
-        const auto nameFits = [] (const pugi::char_t* name) { return std::strlen (name) <= maxNameBytes; };
-        int elements = 0, attributes = 0, depth = 1;
+        CapCounter counter;
+        int depth = 1;
 
         for (auto node = root; ! node.empty();)
         {
             if (node.type() == pugi::node_element)
             {
-                if (++elements > maxElements || depth > maxDepth || ! nameFits (node.name()))
+                if (! countElement (node, depth, counter))
                     return false;
-
-                for (const auto& attribute : node.attributes())
-                    if (++attributes > maxAttributes || ! nameFits (attribute.name()))
-                        return false;
 
                 if (const auto child = node.first_child(); ! child.empty())
                 {
@@ -170,18 +216,19 @@
         return juce::String::fromUTF8 (utf8);
     }
 
-    /** Builds the value tree of an element as juce::ValueTree::fromXml does, within the caps. */
+    /** Builds the value tree of an element as juce::ValueTree::fromXml does. Counts nothing itself: the
+        document must have passed documentIsWithinCaps, which also bounds the recursion. */
     class TreeBuilder
     {
     public:
-        juce::ValueTree build (const pugi::xml_node& element, int depth)
-        {
-            if (depth > maxDepth || ++elements > maxElements || ! hasDistinctAttributeNames (element))
+        juce::ValueTree build (const pugi::xml_node& element)
+        {
+            if (! hasDistinctAttributeNames (element))
                 return {};
 
             juce::ValueTree tree { juce::Identifier (toString (element.name())) };
             for (const auto& attribute : element.attributes())
-                if (++attributes > maxAttributes || ! setProperty (tree, attribute))
+                if (! setProperty (tree, attribute))
                     return {};
 
             for (const auto& child : element.children())
@@ -189,7 +236,7 @@
                 if (child.type() != pugi::node_element)
                     continue;
 
-                auto childTree = build (child, depth + 1);
+                auto childTree = build (child);
                 if (! childTree.isValid())
                     return {};
                 tree.appendChild (childTree, nullptr);
@@ -198,7 +245,6 @@
         }
 
     private:
-        int elements = 0, attributes = 0;
         std::vector<std::string_view> names;
 
         /** A name given twice is not well-formed; sorting keeps the check linear in time for long lists. */
@@ -235,11 +281,6 @@
         }
     };
 
-    struct Extent
-    {
-        int depth = 0, elements = 0, attributes = 0;
-    };
-
     /** What JUCE's writer makes of each ASCII character in an attribute value: itself, a predefined entity
         or a character reference. */
     size_t escapedLength (juce::uint8 c) noexcept
@@ -298,22 +339,39 @@
         return (size_t) juce::String (data.getSize()).length() + 1 + (data.getSize() * 8 + 5) / 6;
     }
 
+    /** The length of an attribute's name in the document: JUCE's writer puts "base64:" before the name of
+        a binary property. */
+    size_t writtenNameLength (const juce::Identifier& name, const juce::var& value)
+    {
+        const auto nameBytes = name.toString().getNumBytesAsUTF8();
+        return value.getBinaryData() != nullptr ? nameBytes + 7 : nameBytes;
+    }
+
     size_t attributeLength (const juce::Identifier& name, const juce::var& value)
     {
-        const auto nameBytes = name.toString().getNumBytesAsUTF8();
+        const auto nameBytes = writtenNameLength (name, value);
         if (const auto* data = value.getBinaryData())
-            return 4 + nameBytes + 7 + base64Length (*data);
+            return 4 + nameBytes + base64Length (*data);
         return 4 + nameBytes + escapedLength (value.toString());
     }
 
-    void measure (const juce::ValueTree& tree, int depth, Extent& extent)
-    {
-        extent.depth = std::max (extent.depth, depth);
-        ++extent.elements;
-        extent.attributes += tree.getNumProperties();
+    /** Counts the tree as it will be written, up to the first element or attribute that passes a cap. */
+    bool treeIsWithinCaps (const juce::ValueTree& tree, int depth, CapCounter& counter)
+    {
+        if (! counter.addElement (depth, tree.getType().toString().getNumBytesAsUTF8()))
+            return false;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (! counter.addAttribute (writtenNameLength (name, tree[name])))
+                return false;
+        }
 
         for (const auto& child : tree)
-            measure (child, depth + 1, extent);
+            if (! treeIsWithinCaps (child, depth + 1, counter))
+                return false;
+        return true;
     }
 }
 
@@ -338,7 +396,7 @@
     if (root.empty() || ! documentIsWithinCaps (root))
         return {};
 
-    return TreeBuilder().build (root, 1);
+    return TreeBuilder().build (root);
 }
 
 size_t oneLineLength (const juce::ValueTree& tree)
@@ -362,9 +420,7 @@
 
 bool isWithinCaps (const juce::ValueTree& tree, int extraDepth, int extraElements, int extraAttributes)
 {
-    Extent extent;
-    measure (tree, 1, extent);
-    return extent.depth + extraDepth <= maxDepth && extent.elements + extraElements <= maxElements
-        && extent.attributes + extraAttributes <= maxAttributes;
+    CapCounter counter { extraDepth, extraElements, extraAttributes };
+    return treeIsWithinCaps (tree, 1, counter);
 }
 }
